A slip in the CIF3 tables goes unnoticed when the driver is built. A function id or camera state that is too large is written outside the enable table at run time, an id entered in a second group silently gains that group's states, and a version item that is missing or reads too few bytes for its answer compiles cleanly. These tables decide what the camera accepts, so such mistakes should stop the build with a message naming the broken rule. An id may then stand in one group only. Every lookup must answer as it does today.

The enable table is written as groups of states and ids, and BuildTable expands them into a 238 x 11 array on the first call of FuncEnableTableCIF3. The expansion indexes with operator[] on std::array, and the comment beside it says outright that this does not check bounds. So the rule that each id stays below kFunctionIdCount and each state below kCameraStateCount exists only as a sentence. The only thing that upholds it is the care of whoever types the next number.

The last group, {{10}, {235}}, shows what a slip costs. If someone swaps two digits and writes 253, BuildTable executes table[253][10] = 1. The table has 238 rows of 11 bytes, 2618 bytes in all, and that write would land at offset 2793, which is outside the object. This is undefined behaviour on the first lookup, and function 235 would also be refused in state 10, where it should be allowed. With the check in place the same typo fails to compile, because 253 is not below 238.

A wrong state is harder to notice. With state 11 in the group of id 235, the inner index runs one past its row, and in memory that is most likely the first byte of the row for 236. Nothing crashes, and a different function may appear to be allowed in state 0. I therefore want the states checked as strictly as the ids, with a separate message, so that the person who broke the rule knows which of the two lists to look at.

The third slip is about meaning rather than memory. The comment on EnableGroup says that an id in several groups gets the union of their states. The groups are meant to collect ids that share the same allowed states, so an id in two groups contradicts that idea. It is also how a forgotten move looks: someone adds the id to its new group, leaves it in the old one, and the function stays allowed where it should now be refused. I prefer to drop the union rule and require one group per id. The groups as they stand have to satisfy this, and compiling the file settles that question.

All of this is known at compile time, so that is where I want to check it. The nested namespace syntax means that the file is already built as C++17, in which the non-const operator[] of std::array is constexpr. Once kEnableGroups is constexpr, its initializer lists refer to arrays with static storage duration, and constexpr functions can walk them. A static_assert can then report each rule in its own words.

The obvious alternative is a bounds check inside BuildTable that skips or reports a bad entry at run time. I reject it because skipping hides the mistake, and reporting would need an error path in a function that only returns 0 or 1. Using at() would throw from the first lookup, which is no better for a driver. A unit test can compare the answers with expected values, but it runs after the out-of-bounds write has already happened, so it is a poor guard for that case.

With the groups constexpr, I can also make the expanded table a constexpr object, kEnableTable, and have the lookup read it directly. The function-local static and its thread-safe initialisation are then unnecessary, because there is no first call that builds anything. It also gives a second line of defence, since an out-of-range write during constant evaluation is itself a compile error. A bad id may therefore produce more than one error, but the static_assert message still says what is wrong.

For the lists themselves I require a strictly ascending order. One pass with the previous value starting at -1 then covers three things: no negative number, no repeat inside a list, and nothing at or above the limit. For the states {4, 7, 8} the pass compares 4 with -1, 7 with 4 and 8 with 7, and accepts the list. For {4, 8, 7} it stops at 7. The order has no effect on the lookup, but it keeps long id lists readable and makes a number in the wrong place stand out.

The version items have a similar gap. kVersionItems is declared with kVersionItemCount elements, so a row too many is already an error, but a row too few is not: the compiler fills the rest with zeros. FindVersionItem would then return a pointer to an item with 0 bytes for the last device, and CameraZQCIF3 treats a non-null pointer as a supported device. An item can also ask for a 16-bit word or a number of characters that its byte count does not cover.

The rule I need follows from the two formats. A Decimal item prints the word at wordIndex, so (wordIndex + 1) * 2 must not exceed bytes. The row for E_PRMID_HEAD_MICROCONTROLLER_VERSION has 2 bytes and word 0, which gives 2 <= 2 and passes. With word 1 it would give 4 <= 2 and fail. A Text item must copy at least one character and no more than bytes. A zero-filled row counts as Decimal with 0 bytes, so 2 <= 0 fails and the missing row is caught without a special case.

These checks do not prove that the data is right. An id that is in range but in the wrong group still compiles, and so do two version rows in swapped order. Those remain a matter for tests that compare with expected answers. I also leave the range test in FuncEnableTableCIF3 as it is, because its arguments come from callers at run time: function 238, function -1 and state 11 must still give 0.

For callers nothing changes: function 235 gives 1 in state 10 and 0 in state 4, both before and after. The existing table test, which goes over ids and states and also tries values outside the range, is the right one to pin that down. The new rules need no run-time test, since breaking one prevents the file from compiling. It is worth trying each message once by hand with a wrong number. The comments that describe the single expansion, the union rule and the function-local static become false, so they have to change as well.

@@ -1,5 +1,7 @@
 // The CIF3 generation's function-enable table and version items. The table is kept as the
-// groups of ids that share the same allowed states, expanded once into the 238 x 11 lookup.
+// groups of ids that share the same allowed states, expanded at compile time into the 238 x 11
+// lookup. The static_asserts after each table state the rules its rows must keep; a row that
+// breaks one stops the build.
 // Constant data; thread-safe.
 #include "cif3/Cif3Tables.h"
 
@@ -12,15 +14,15 @@
 namespace zq::cif3 {
 namespace {
 
-// Every id in ids is allowed in every state in states. An id that appears in several groups gets
-// the union of their states.
+// Every id in ids is allowed in every state in states. Both lists ascend, and an id stands in one
+// group only, so that all its states are found in one place.
 struct EnableGroup {
   std::initializer_list<int> states;
   std::initializer_list<int> ids;
 };
 
 // Ids not listed are refused in every state.
-const EnableGroup kEnableGroups[] = {
+constexpr EnableGroup kEnableGroups[] = {
     {{4, 5, 6, 10},
      {49,  51,  53,  55,  57,  61,  72,  73,  75,  76,  77,  78,  79,  80,  81,  82,  83,  85,  86,  87,  88,  89,
       90,  91,  92,  93,  94,  97,  98,  99,  100, 101, 102, 103, 126, 127, 128, 129, 131, 132, 133, 134, 135, 136,
@@ -63,21 +65,62 @@
     {{10}, {235}},
 };
 
+// Whether the values ascend without a repeat and all lie from 0 to count - 1.
+constexpr bool AscendWithin(std::initializer_list<int> values, int count) {
+  int previous = -1;
+  for (int value : values) {
+    if (value <= previous || value >= count) return false;
+    previous = value;
+  }
+  return true;
+}
+
+constexpr bool GroupStatesAreValid() {
+  for (const EnableGroup& group : kEnableGroups) {
+    if (!AscendWithin(group.states, kCameraStateCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupIdsAreValid() {
+  for (const EnableGroup& group : kEnableGroups) {
+    if (!AscendWithin(group.ids, kFunctionIdCount)) return false;
+  }
+  return true;
+}
+
+// Whether no id stands in two groups; a second group would quietly add its states to the id.
+constexpr bool EachIdHasOneGroup() {
+  std::array<bool, kFunctionIdCount> seen{};
+  for (const EnableGroup& group : kEnableGroups) {
+    for (int id : group.ids) {
+      if (seen[static_cast<size_t>(id)]) return false;
+      seen[static_cast<size_t>(id)] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupStatesAreValid(), "kEnableGroups: states must ascend and lie below kCameraStateCount");
+static_assert(GroupIdsAreValid(), "kEnableGroups: ids must ascend and lie below kFunctionIdCount");
+static_assert(EachIdHasOneGroup(), "kEnableGroups: an id must stand in one group only");
+
 using Table = std::array<std::array<unsigned char, kCameraStateCount>, kFunctionIdCount>;
 
-Table BuildTable() {
+constexpr Table BuildTable() {
   // The table starts all zero, so any id absent from the groups is refused in every state.
   Table table{};
   for (const EnableGroup& group : kEnableGroups) {
     for (int id : group.ids) {
-      // operator[] on std::array does not check bounds, so each id must be below kFunctionIdCount
-      // and each state below kCameraStateCount. For example, the group {4, 10} sets table[66][4]
-      // and table[66][10].
+      // The static_asserts above keep each id and state inside the table. For example, the group
+      // {4, 10} sets table[66][4] and table[66][10].
       for (int state : group.states) table[static_cast<size_t>(id)][static_cast<size_t>(state)] = 1;
     }
   }
   return table;
 }
+
+constexpr Table kEnableTable = BuildTable();
 
 // Device ids 0 to 17 (tagCAM_DEVICE_ID). Items 7, 8 and 10 are answered by the base's
 // GetVersion; their rows are kept for completeness.
@@ -104,16 +147,29 @@
 };
 // clang-format on
 
+// Whether every item reads enough bytes for its answer: the 16-bit word printed, or the characters
+// copied. A row left out of the table is all zero and fails, as it reads no bytes.
+constexpr bool VersionItemsReadEnough() {
+  constexpr int32_t kWordBytes = 2;
+  for (const VersionItem& item : kVersionItems) {
+    if (item.format == VersionFormat::Text) {
+      if (item.characters <= 0 || item.characters > item.bytes) return false;
+    } else {
+      if (item.wordIndex < 0 || (item.wordIndex + 1) * kWordBytes > item.bytes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VersionItemsReadEnough(), "kVersionItems: a row is missing or reads too few bytes for its answer");
+
 }  // namespace
 
 int FuncEnableTableCIF3(int32_t function, int32_t state) {
-  // The function-local static builds the table once, on the first call, with initialisation the
-  // language makes thread-safe. Later calls only read it.
-  static const Table table = BuildTable();
   // A function or state out of range gives 0, the same answer as a refused pair. For example,
   // function 235 gives 1 in state 10 and 0 in state 4.
   if (function < 0 || function >= kFunctionIdCount || state < 0 || state >= kCameraStateCount) return 0;
-  return table[static_cast<size_t>(function)][static_cast<size_t>(state)];
+  return kEnableTable[static_cast<size_t>(function)][static_cast<size_t>(state)];
 }
 
 const VersionItem* FindVersionItem(int32_t device) {
